The two facecam composing benchmarks time work that does not belong to the loops they describe. The kept-image benchmark counts the first frame, which still has to allocate its output. The new-image benchmark claims to stand for a handler that keeps every frame, yet it drops each image at once, so it times the release and can reuse the memory just freed. Make both figures match their descriptions, so they can be held against the 8 ms target. Benchmark names and labels stay. New-image figures may shift, and that benchmark may hold about 37 MB of frames.

Both benchmarks are meant to answer one question: what does a composed 640 × 480 frame cost in a given way of using the compositor? For that, the timed loop has to contain what such a user pays per frame and nothing else. At present each loop contains something foreign. In BM_ComposeIntoKeptImage, out is a default-constructed, empty image when the loop starts, so the first timed composeInto has to give it its pixels. In BM_ComposeNewImage, out is a local of the loop body, so it is destroyed at the end of each iteration while the clock is still running.

The second case matters more, because it contradicts its own comment. A handler that keeps every frame never gives the memory back between two frames. The present loop gives it back every time, and the next composed call asks for a block of the same size. The allocator can then hand out the block it has just received, which is probably already mapped and warm in the cache. So the loop adds a release that such a handler does not pay at that point, and it may also hide the cost of fresh memory that the handler does pay. These two errors pull in opposite directions, so I cannot tell from the figure alone whether it is too high or too low.

For the kept image, one composeInto before the loop is enough. The compositor's header says that it reuses the pixels of out when the image already has the frame's size, so every timed call then starts from the state of a running camera loop. I could instead construct out as a 640 × 480 image, but that repeats the frame's size and assumes which pixel order and alpha mode the compositor wants for each mode. Composing once with the same arguments leaves that decision to the compositor.

For the new image, I store each result in a vector and keep it there. Keeping all of them is not an option, because the library chooses the number of iterations and the cheap modes could then use a great deal of memory. Holding only the previous image would still put one release into each iteration. So I hold kKeptFrames images, 30 of them or one second of camera frames, and clear them together between PauseTiming and ResumeTiming. Pausing in every iteration would also exclude the release, but it would add the overhead of the pause calls to every frame and still return each block before the next allocation.

Take a run of 100 iterations. One image is 640 × 480 × 4 = 1,228,800 bytes. Under the present lines the new-image loop times 100 calls of composed and 100 releases, with no earlier output alive when the next one is composed. Under the new lines it times the same 100 calls, and the vector is cleared at the start of iterations 31, 61 and 91 with the clock stopped. The last 10 images are released after the loop. At most 30 images are held, which is 36,864,000 bytes. In the kept-image loop, 1 of the 100 timed calls has to provide the pixels today, and none does afterwards. That share is small in a long run, but it is the whole measurement in a run of a single iteration.

Some details need care. The vector reserves its 30 places before the loop, so push_back never reallocates in timed code, and the returned image is moved in without copying its pixels. DoNotOptimize now has to receive the pixels of kept.back(). The frames after a clear may still get freed memory back, which can affect any frame from the 31st on, and I accept that.

There is no result to pin down in a unit test here. What can be checked is that each mode still runs under the same name and label in both benchmarks, and that memory stays bounded however many iterations are chosen. New-image figures taken before this change should not be compared with those taken after it, because the timed work differs. I also state at the top of the file what is timed, next to the 8 ms target.

@@ -1,11 +1,15 @@
 // One 640 × 480 camera frame composed as the facecam shows it, per background mode (mirrored, with a
 // person mask at segmentation size). Target: well under 8 ms a frame, so 30 frames a second leave room
 // for segmentation.
+// Timed: the composing and, where each frame is a new image, taking its memory. Not timed: the first
+// allocation of an image that is kept for all frames, and letting finished frames go.
 #include "DrumveilCreatorStudio/Capture/KivCreatorFacecamAndScreenRecorderV1045.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,14 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A camera loop that keeps its output image.
+// A camera loop that keeps its output image, once it is running: the image already has its pixels.
 void BM_ComposeIntoKeptImage(benchmark::State& state) {
     const auto mode = kFacecamBackgroundModeTextV1045.allCases()[size_t(state.range(0))];
     const plat::Image frame = cameraFrame();
     const KivFacecamMaskV1045 mask = personMask();
     plat::Image out;
+    // The first frame sizes the image; a camera loop pays for that once, not per frame.
+    KivFacecamCompositorV1045::composeInto(out, frame, &mask, mode, true);
     for (auto _ : state) {
         KivFacecamCompositorV1045::composeInto(out, frame, &mask, mode, true);
         benchmark::DoNotOptimize(out.pixels.data());
@@ -47,14 +53,27 @@
 }
 BENCHMARK(BM_ComposeIntoKeptImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest);
 
-// A new image per frame, as a handler that keeps every frame gets.
+// How many finished frames BM_ComposeNewImage holds before it lets them go together: one second of camera
+// frames, about 37 MB.
+constexpr size_t kKeptFrames = 30;
+
+// A new image per frame, as a handler that keeps every frame gets. The frames are held, so that a new one
+// is not simply given the memory of the one before it.
 void BM_ComposeNewImage(benchmark::State& state) {
     const auto mode = kFacecamBackgroundModeTextV1045.allCases()[size_t(state.range(0))];
     const plat::Image frame = cameraFrame();
     const KivFacecamMaskV1045 mask = personMask();
+    std::vector<plat::Image> kept;
+    kept.reserve(kKeptFrames);  // no growth inside the timed loop
     for (auto _ : state) {
-        plat::Image out = KivFacecamCompositorV1045::composed(frame, &mask, mode, true);
-        benchmark::DoNotOptimize(out.pixels.data());
+        if (kept.size() == kKeptFrames) {
+            // Bounds the memory however many iterations run; the handler would not free here.
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
+        kept.push_back(KivFacecamCompositorV1045::composed(frame, &mask, mode, true));
+        benchmark::DoNotOptimize(kept.back().pixels.data());
     }
     state.SetLabel(std::string(kFacecamBackgroundModeTextV1045.text(mode)));
 }
